The write-verify test is meant to show that a wrongly stored block is always caught, but the blocks it corrupts all lie well inside the written range. A check that misses the first or last block would still pass. Cover both ends, and keep the blocks tested today.

The test picks its corrupted block as `kWriteStart + 16 * ((seed * 97) % 1008)`, and `corrupt` is true only for even seeds. With seeds 1 to 6 that leaves exactly three corrupted blocks. Seed 2 gives index 194 and address 0x0D20, seed 4 gives index 388 and address 0x1940, and seed 6 gives index 582 and address 0x2560. The formula looks as if it samples the whole range, but index 0 and index 1007 never come up. Those two blocks are where an off-by-one in the comparison would show. If the comparison started one block late or stopped one block early, all three corrupted addresses would still be found.

Raising the seed limit until the formula happens to reach both ends would cost many extra full transfers and would still leave the important cases to arithmetic. Naming the blocks outright is clearer. `corruptedBlocks()` lists 0x0100, the three addresses used so far, and the last block, computed as `kImageEnd + 1 - kBlockSize`, which is 0x3FF0. Keeping the three middle addresses means no present coverage is lost.

The loop bound becomes twice the number of blocks, so seeds run from 1 to 10 and each corrupted write still follows a clean one. The index `(seed - 1) / 2` maps seed 2 to 0x0100, where the formula gave 0x0D20, and seed 10 to 0x3FF0, a seed that does not run today. Odd seeds also compute a block, but as before it is not put into `corruptedWrites`.

Neither end should disturb the rest of the exchange. The password probe reads 0x0140, and the radio state byte sits at 0x0227, so both lie outside the two new blocks. The sixteen bytes from 0x3FF0 end at 0x3FFF, which is still inside the image. The comment above the test should say that the first and last blocks are included, so that a later change to the list does not lose them unnoticed.

@@ -25,6 +25,13 @@
     }
 };
 
+// The blocks a radio stores wrongly, one for each even seed: both ends of the written range,
+// which a check that starts late or stops early would miss, and three blocks between them.
+std::vector<image::Addr> corruptedBlocks() {
+    return {image::map::kWriteStart, 0x0D20, 0x1940, 0x2560,
+            image::map::kImageEnd + 1 - image::map::kBlockSize};
+}
+
 std::vector<int> readBackAddresses() {
     std::vector<int> addresses{0x0140};  // the password probe comes first
     for (int a = image::map::kWriteStart; a <= 0x3FF0; a += 16) addresses.push_back(a);
@@ -33,15 +40,17 @@
 
 } // namespace
 
-// Over seeded random images: a clean radio verifies; a radio that stores one block wrongly
-// is caught at exactly that block's sixteen bytes. Either way the image stays as sent and
-// the read-back asks and announces nothing.
+// Over seeded random images: a clean radio verifies; a radio that stores one block wrongly,
+// the first and the last of the written range included, is caught at exactly that block's
+// sixteen bytes. Either way the image stays as sent and the read-back asks and announces
+// nothing.
 TEST_F(WriteVerifyTest, FindsExactlyTheCorruptedBlockAndLeavesTheImageAlone) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::vector<image::Addr> blocks = corruptedBlocks();
+    for (unsigned seed = 1; seed <= 2 * blocks.size(); ++seed) {
         fillRandom(state.image, seed);
         state.image.setU8(image::map::kRadioState, 0);
         const bool corrupt = seed % 2 == 0;
-        const image::Addr block = image::Addr(image::map::kWriteStart + 16 * ((seed * 97) % 1008));
+        const image::Addr block = blocks[(seed - 1) / 2];
         radio.faults().corruptedWrites.clear();
         if (corrupt) radio.faults().corruptedWrites[block] = 1;
         state.transferPassword = QString::fromLatin1(image::programPasswordDigits(radio.memory()));
